The decoder benchmark reports one scan rate, one decode rate and one ratio for a stream that mixes open orders, order statuses, positions and account-summary rows. When that ratio is poor, nothing in the output says which kind of message is responsible. I want scan and decode also measured for each of these four kinds alone, with a short line per kind after the table giving its rates, its decode time per message and its ratio. The existing whole-snapshot benchmarks keep their names and their stream, and the ratio for the whole snapshot stays the last line.

The benchmark builds one stream and reads it twice, once with BM_Scan and once with BM_Decode. A round of that stream is an open order, its status, 3 positions and 5 summary rows, repeated 200 times. Every figure printed after the table is therefore an average over four very different kinds of message. The ratio can say that decoding is slow, but it cannot say what is slow.

An example shows how much the average hides. Suppose the stream is 200000 bytes, of which the 200 open orders take 120000. Suppose they decode at 40 MB/s while the other 1800 messages decode at 80 MB/s. The orders then take 3 ms and the rest 1 ms, so the whole stream decodes at 50 MB/s. With a scan rate of 1000 MB/s, the present output is a single ratio of 0.05.

With the same assumed speeds, and the scan at 1000 MB/s on each part, the new rows separate the two groups. The open-order row reads 40.0 MB/s, 15000 ns/message and a ratio of 0.04, while a kind that decodes at 80 MB/s gets a ratio of 0.08. The closing ratio is still 0.05. Someone tuning the decoder now knows where to begin, and can check that a gain in one kind is not paid for by another.

The obstacle in the code is that the stream is a single shared string behind stream(), and its message count is a separate constant, kMessagesPerStream. Its own comment warns that the constant must follow the loop count and the lists. With five streams I would need five such constants, each waiting to go stale. So I make the bytes and the count travel together in a small Stream struct, and the function that frames the messages counts them as it appends them.

That count gives the same number as today for the snapshot: 10 messages a round for 200 rounds is 2000. If someone adds a fourth position row, the present constant stays at 2000 until it is changed by hand, and the message rate is too low in the meantime. The counted value becomes 2200 by itself. The four single-kind streams hold 200 open orders, 200 statuses, 600 positions and 1000 summary rows, which add up to the snapshot's 2000.

I use the same 200 rounds for the single kinds on purpose. Each of those streams is then exactly the snapshot's share of that kind, so ns/message multiplied by its count estimates what the kind contributes to the snapshot. Equal byte sizes would be the other choice, and would even out cache effects a little, since the status stream is much smaller than the snapshot. I prefer the direct correspondence, because the question being asked is where the snapshot's time goes.

The snapshot itself must not change, or its figures could not be compared with earlier ones. I build its round by joining the four lists in the order the loop uses now: open order, status, positions, summary. Repeating that round and framing each message produces the same bytes in the same sequence. The lists of positions and summary rows stay as they are and serve both the snapshot and their own kind.

For registration I considered keeping the BENCHMARK macros and adding a captured variant for each kind. The macro form for the snapshot wants a function that takes only the state, while the captured form passes an extra argument, so each benchmark would need a wrapper or an overload. The kind names would also be written out a second time, away from the streams they describe. Registering in main from the list of streams avoids both, and the report walks the same list, so a kind added there gets its benchmarks and its row together.

The names come from one member, benchmark_name, which both the registration and the report use. The snapshot has an empty kind and keeps plain BM_Scan and BM_Decode; the others become, for example, BM_Scan/position. This matters because the rates are looked up by name, and a mismatch would quietly read as zero. The registered lambdas capture a reference to an element of a function-local static vector, which is never modified after it is built, so the reference is still valid while the benchmarks run.

There is one visible consequence for people who filter. The filter is a regular expression, so BM_Decode now selects the snapshot and all four kinds, and BM_Decode$ is the way to get the snapshot alone. An unfiltered run also takes longer, since ten benchmarks run instead of two. I think that is acceptable for a tool that is run by hand to answer this kind of question.

The new rows have to cope with missing rates. A filtered-out benchmark reads as 0, and the existing closing lines guard only the division by the scan rate. A row divides by the decode rate as well, for ns/message, so I print it only when both rates are above 0. A kind whose decode fails is probably skipped the same way, as the library should publish no byte rate for a run marked with an error; the table still carries the error message.

The rows go before the two closing lines, because the last line is documented as the snapshot's ratio and a script may well read it from there. I also word the ratio in a row as plain "ratio", not "decode/scan ratio:", so that a search for the existing phrase still finds one line. The wording and precision of the closing lines do not change.

The messages-per-second figure needs the stream size and the message count, and the new ns/message figure needs the same pair. I put the quotient in bytes_per_message, so one is the byte rate divided by it and the other is it divided by the byte rate. The worked example in the existing comment still holds: 200000 bytes over 2000 messages is 100 bytes each, and 100 MB/s divided by 100 is 1000000 messages a second.

No unit test fits here, since the output is timing, but a few things are worth checking by hand. Listing the benchmarks should show ten names, with BM_Scan and BM_Decode first. A full run should print four rows and then the two closing lines, and a run filtered to position should print only the position row before closing lines that read zero. The opening comment also has to say that there is now a line per kind and that the last line concerns the whole snapshot.

@@ -1,6 +1,8 @@
 // Throughput of the TWS message decoder on a stream shaped like a connect snapshot (the
 // recorded open order with its status, positions, account-summary rows), against a plain scan that
-// only frames the same bytes and splits them into fields. The last line prints the ratio.
+// only frames the same bytes and splits them into fields. Both also run on each kind of message
+// alone, to show where the snapshot's time goes: a line per kind follows the table, and the last
+// line prints the ratio for the whole snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,42 @@
     return tarnwick::tws::wire::frame(tws_recorded::payload(bar_text));
 }
 
-// The stream is built on the first call and shared, so both benchmarks read identical bytes.
-const std::string& stream() {
-    static const std::string bytes = [] {
-        std::string out;
+// How many times a stream repeats its messages.
+constexpr int kRounds = 200;
+
+// Framed messages for a benchmark to read, and how many of them there are.
+struct Stream {
+    std::string kind;  // the one kind of message it holds, empty for the whole snapshot
+    std::string bytes;
+    std::int64_t messages = 0;
+
+    // "BM_Scan" for the whole snapshot, "BM_Scan/position" for a single kind.
+    std::string benchmark_name(const std::string& function) const {
+        return kind.empty() ? function : function + "/" + kind;
+    }
+    double bytes_per_message() const {
+        return static_cast<double>(bytes.size()) / static_cast<double>(messages);
+    }
+};
+
+// Counts the messages while framing them, so the count follows the lists in streams().
+Stream repeat(const std::string& kind, const std::vector<std::string>& round) {
+    Stream out{kind, {}, 0};
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& message : round) {
+            out.bytes += frame(message);
+            ++out.messages;
+        }
+    }
+    return out;
+}
+
+// The whole snapshot first, then each kind alone. The streams are built on the first call and
+// shared, so scan and decode read identical bytes.
+const std::vector<Stream>& streams() {
+    static const std::vector<Stream> all = [] {
+        const std::vector<std::string> open_order = {std::string(tws_recorded::kOpenOrder)};
+        const std::vector<std::string> order_status = {std::string(tws_recorded::kOrderStatus)};
         const std::vector<std::string> positions = {
             "61|3|DU1234567|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|-110|201.8829709|",
             "61|3|DU1234567|637533641|ES|FUT|20250919|0.0||50||USD|ESU5|ES|1|315114.75|",
@@ -40,24 +74,25 @@
             "63|1|9000|DU1234567|AccountType|INDIVIDUAL||",
         };
         // One round is an open order, its status, 3 positions and 5 summary rows: 10 messages, and
-        // 2000 in the whole stream.
-        for (int i = 0; i < 200; ++i) {
-            out += frame(tws_recorded::kOpenOrder);
-            out += frame(tws_recorded::kOrderStatus);
-            for (const auto& p : positions) out += frame(p);
-            for (const auto& s : summary) out += frame(s);
+        // 2000 in the whole snapshot stream.
+        std::vector<std::string> round;
+        for (const auto& messages : {open_order, order_status, positions, summary}) {
+            round.insert(round.end(), messages.begin(), messages.end());
         }
-        return out;
+        // With equal rounds, a kind's stream is exactly that kind's share of the snapshot.
+        return std::vector<Stream>{
+            repeat("", round),
+            repeat("open_order", open_order),
+            repeat("order_status", order_status),
+            repeat("position", positions),
+            repeat("account_summary", summary),
+        };
     }();
-    return bytes;
+    return all;
 }
 
-// Must follow the loop count and the lists in stream(); adding a position row there makes it 200 *
-// 11.
-constexpr std::int64_t kMessagesPerStream = 200 * 10;
-
-void BM_Scan(benchmark::State& state) {
-    const std::string& bytes = stream();
+void BM_Scan(benchmark::State& state, const Stream& stream) {
+    const std::string& bytes = stream.bytes;
     for (auto _ : state) {
         // Reading uses up the frames, so each iteration starts with a new reader. BM_Decode does
         // the same, which puts the framing cost in both timings.
@@ -84,11 +119,11 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kMessagesPerStream);
+    state.SetItemsProcessed(state.iterations() * stream.messages);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::string& bytes = stream();
+void BM_Decode(benchmark::State& state, const Stream& stream) {
+    const std::string& bytes = stream.bytes;
     for (auto _ : state) {
         tarnwick::tws::wire::FrameReader frames;
         frames.append(bytes);
@@ -105,11 +140,8 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kMessagesPerStream);
+    state.SetItemsProcessed(state.iterations() * stream.messages);
 }
-
-BENCHMARK(BM_Scan);
-BENCHMARK(BM_Decode);
 
 // Keeps each benchmark's byte rate so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,9 +163,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Registered from the same list that the report below walks, so a new kind appears in both.
+    for (const Stream& stream : streams()) {
+        benchmark::RegisterBenchmark(
+            stream.benchmark_name("BM_Scan").c_str(),
+            [&stream](benchmark::State& state) { BM_Scan(state, stream); });
+        benchmark::RegisterBenchmark(
+            stream.benchmark_name("BM_Decode").c_str(),
+            [&stream](benchmark::State& state) { BM_Decode(state, stream); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const Stream& stream : streams()) {
+        if (stream.kind.empty()) continue;  // the whole snapshot has the closing lines
+        const double scan = reporter.rates[stream.benchmark_name("BM_Scan")];
+        const double decode = reporter.rates[stream.benchmark_name("BM_Decode")];
+        // A row divides by both rates, so a kind that lacks one gets no row.
+        if (scan <= 0 || decode <= 0) continue;
+        std::printf("%-16s scan: %.1f MB/s, decode: %.1f MB/s, %.0f ns/message, ratio %.2f\n",
+                    stream.kind.c_str(), scan / 1e6, decode / 1e6,
+                    stream.bytes_per_message() / decode * 1e9, decode / scan);
+    }
+    const Stream& snapshot = streams().front();
     // A benchmark that was filtered out reads as 0 here, which is why the ratio below tests scan
     // before dividing.
     const double scan = reporter.rates["BM_Scan"];
@@ -141,7 +193,7 @@
     // Messages per second follow from the byte rate: if the stream were 200000 bytes, 100 MB/s
     // would be 500 streams, or 1000000 messages, a second.
     std::printf("scan: %.1f MB/s, decode: %.1f MB/s, %.0f messages/s decoded\n", scan / 1e6,
-                decode / 1e6, decode / static_cast<double>(stream().size()) * kMessagesPerStream);
+                decode / 1e6, decode / snapshot.bytes_per_message());
     std::printf("decode/scan ratio: %.2f\n", scan > 0 ? decode / scan : 0.0);
     return 0;
 }
